When libjpeg hits a fatal error inside `WriteJpeg`, for example because the picture has a width of 0, the whole test process ends. The function returns a bool, and its callers check it, but such an error never reaches them. One bad picture therefore takes down the rest of the test run instead of failing a single assertion.

`WriteJpeg` should return false when libjpeg reports a fatal error, with the output file closed and libjpeg's message still printed. The file may be left incomplete. Pictures that are written successfully today should come out unchanged.

`WriteJpeg` has a bool result, and it already returns false when `std::fopen` fails. Errors from the encoder do not use that result. The function installs `jpeg_std_error`, whose `error_exit` handler prints a message and exits the process. The present comment says as much: the standard manager ends the process on a fatal error instead of returning here.

That is awkward for a test helper. Tests wrap `WriteJpeg` in `ASSERT_TRUE` or `EXPECT_TRUE`, so they are ready for a false result, yet an encoder error leaves no result to check. The tests due to run later in the same process are lost too, and the only trace is a libjpeg message without the name of the test that caused it.

libjpeg lets the application replace `error_exit`, but the replacement must not return, because the library does not expect to continue after a fatal error. That leaves two ways out: throwing a C++ exception or using `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I don't want the helper to depend on that. `setjmp` with `longjmp` is the route libjpeg itself documents, so I choose it. Checking the dimensions up front would be simpler, but it would repeat the library's own rules and still miss a write that fails midway.

The handler needs to find the jump buffer. I put the `jpeg_error_mgr` first in a small struct, `ReturningErrors`, with the `jmp_buf` behind it, so `info->err` can be cast back to the whole struct. The handler calls `output_message` before it jumps, so the reason still appears as it does with the standard manager. Only `error_exit` is replaced, so warnings keep their standard treatment.

In C++ a jump must not skip a non-trivial destructor. At present the `exif` vector is created inside the `orientation != 1` block, right before `jpeg_write_marker`, which can itself raise an error. A jump from there would bypass the vector's destructor, which is undefined behaviour. I therefore build `exif` before `setjmp` and leave it empty for orientation 1. The marker is then written when `exif` is not empty. `ExifOrientationBlock` always returns a filled block, so that condition is equivalent to the present one, and the marker still goes out straight after `jpeg_start_compress`.

The `setjmp` call has to come before `jpeg_create_compress`, since creating the compressor can already report errors. The recovery branch may therefore run on an `info` that was never fully set up. I value-initialise `info`, so its memory manager pointer starts out null and `jpeg_destroy_compress` has nothing to free in that case. The branch then closes `out` and returns false. `out` is not modified after `setjmp`, so its value is reliable after the jump. `info` is modified, and strictly the standard does not promise the contents of such a non-volatile local. Its address is handed to the library throughout, however, and libjpeg's documented pattern uses its struct in the same way, so I accept that here.

Take an empty `rgb` with width 0 and height 40. Under the present lines the file is opened, `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits with libjpeg's message. Under the new lines the same message is printed, control comes back to the `setjmp` branch, the compressor is destroyed, the file is closed, and the caller gets false. For an 80 x 40 picture with orientation 6, no error is raised: `exif` holds the same block as before, and the same marker call writes it.

A test should pin down that a width of 0 yields false and that a valid picture written afterwards in the same process still yields true. I don't delete the output after a failure, because the path is the caller's and may be something other than an ordinary file. The function's comment says that an incomplete file may remain, so a caller should not use the file after a false result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <random>
 
 namespace support {
@@ -65,6 +66,20 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// pointer that libjpeg hands to its callbacks can be cast back to the whole struct.
+struct ReturningErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of the standard error_exit, which ends the process. It prints the same message,
+// but then jumps, since libjpeg does not expect this callback to return.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+
 // The smallest EXIF block: a little-endian TIFF header and one directory entry, Orientation.
 std::vector<uint8_t> ExifOrientationBlock(int orientation) {
   return {'E',
@@ -103,16 +118,28 @@
 
 }  // namespace
 
+// Returns false if the file cannot be opened or closed, or if libjpeg reports a fatal error, as it
+// does for a picture without any pixels. The file may then be left incomplete.
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
                int orientation, int quality) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before the compressor is created, as creating it can
-  // already report errors. The standard one ends the process on a fatal error instead of returning
-  // here.
-  info.err = jpeg_std_error(&errors);
+  // Built before setjmp, since a jump must not skip the destructor of an object made after it.
+  const std::vector<uint8_t> exif =
+      orientation != 1 ? ExifOrientationBlock(orientation) : std::vector<uint8_t>();
+  // Zeroed, so that it can be destroyed even if creating the compressor fails.
+  jpeg_compress_struct info{};
+  ReturningErrors errors;
+  // The error manager and the place to return to must be ready before the compressor is created,
+  // as creating it can already report errors.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBack;
+  if (setjmp(errors.back)) {
+    // A fatal error in any of the libjpeg calls below ends up here.
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -124,8 +151,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (orientation != 1) {
-    const auto exif = ExifOrientationBlock(orientation);
+  if (!exif.empty()) {
     // libjpeg accepts extra markers only between the start of compression and the first row.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
